When a world-boss battle comes back from the background, the length of the absence can be misjudged. The saved time is rounded to milliseconds but compared with an unrounded clock, so an almost immediate resume can look like a clock moved back and end the fight. A repeated pause overwrites the time of the first one, which hides most of a long absence. A malformed `SaveLastTime`, such as an impossible date or trailing text, is accepted, and a very long fraction can throw. The absence should count from the first pause, in whole milliseconds, and malformed times should count as unreadable. The saved format must stay as it is.

The pause handler turns `WallClock()` into text with `FormatUtc` and stores it under `SaveLastTime`. On resume, a world-boss battle reads that text back with `ParseUtc`, subtracts it from the current clock, and ends the stage with notice 2 if the time is unreadable, the difference is negative, or the difference is 300 seconds or more. The rule itself is sensible. What goes wrong is how the two moments are measured.

The first fault is a mismatch of precision. `FormatUtc` rounds the fraction to the nearest millisecond with `std::lround`, so the saved time can be up to half a millisecond later than the moment of the pause. The resume side uses the raw `double` from `WallClock()`. A rounded number is therefore subtracted from an unrounded one, and the test `elapsed < 0` reads a rounding error as a clock that has moved back.

Take a pause at 1798393212.3456 seconds. The saved text is `2026-12-27T17:40:12.346Z`. If the resume arrives at 1798393212.3457, `elapsed` is about -0.0003, so `StageEndCheck` becomes true and the player loses the fight after an absence of a tenth of a millisecond. The same mismatch also errs the other way: a resume exactly 300 seconds after that pause gives about 299.9996, and the fight goes on although the limit has been reached.

I want both moments to go through the same conversion before they are compared. `EpochMillis` takes the seconds and returns whole milliseconds since the epoch, with the same rounding of the fraction that the saved text has today. That conversion never puts a later clock reading before an earlier one, so a clock that has not moved back can no longer produce a negative difference. In the example both moments become 1798393212346, the difference is 0, and the fight continues. The resume 300 seconds later gives exactly 300000 and ends it.

I considered cutting the fraction down instead of rounding it, because the saved time would then never lie ahead of the pause. However, a clock reading such as 12.345 seconds past the minute is often held as a `double` slightly below that value, so cutting could write `.344` where `.345` is written now. Keeping the rounding leaves the saved text as it is, and the shared conversion already removes the false negative. A small tolerance on `elapsed < 0` would hide the first symptom but leave the error at the 300-second limit.

The second fault is in the pause branch. It sets `isPaused` and writes the current time every time it is called with `paused` true, even if `isPaused` is already set. Two pause events with no resume between them are one absence, but the saved time then belongs to the second event.

For example, suppose a pause arrives, another arrives 290 seconds later, and the resume comes 310 seconds after the first. Under the present lines `elapsed` is 20 and the fight carries on, although the app has been away beyond the limit. If a pause is ignored while `isPaused` is still set, the difference is 310000 milliseconds and the fight ends. A consequence is that the repeated pause neither rewrites the preference nor flushes it again, which is fine because the first pause has already done both.

This does rely on pauses and resumes being paired. If a resume were ever lost, the next pause would be taken as part of the old absence and the measured time would be too long. `World::sendApplicationPause` carries both states through the same call, so I expect them to arrive in pairs, but whoever maintains the platform side should confirm that. The resume branch still clears `isPaused` before it judges the absence, so every completed pause and resume starts afresh.

The third fault is that `ParseUtc` is looser than the rule that depends on it. The comment in the resume branch says an unreadable time cannot prove that the fight stayed within bounds, yet several malformed texts are read as valid. `timegm` normalises its input, so `2026-02-30T10:00:00.000Z` is silently taken as 2 March. Anything after the `Z` is ignored, and a dot with no digits behind it passes. The fraction goes through `std::stod`, which follows the C locale and throws `std::out_of_range` when the number is too small for a `double`, for instance after 400 zeros and a one. Nothing here catches that exception.

In practice the pause branch writes the value shortly before the resume branch reads it, so a malformed time probably appears only if something else writes the key in between. That makes this the least urgent of the three faults. It still belongs with the others, because the function has to return milliseconds now, and the fraction can be read with integer arithmetic, which avoids both the exception and the locale.

I would read the fixed-width fields directly instead of keeping `std::get_time`. The format has exact widths, and `FormatUtc` writes four digits for a present-day year and two for each other date and time field. Two small readers, one for a run of digits and one for a single character, are enough. After `timegm` I compare the fields with those that were read: if it had to carry any of them, the date or time does not exist. This avoids a table of month lengths and a separate leap-year rule. One visible consequence is that a field with a single digit, such as a month written as `2`, is no longer accepted.

Some freedom in the fraction should remain. A time without a fraction is accepted today and stays accepted, and so does one with more than three digits. The fourth digit decides the rounding, as the nearest-millisecond conversion would, and later digits are only checked to be digits. With `.9996` the milliseconds reach 1000, and adding them to the whole seconds carries correctly. Shorter fractions are padded, so `.5` means 500 milliseconds.

`FormatUtc` then takes milliseconds and splits them into seconds and a remainder. Its special case for a fraction rounded up to 1000 disappears, because `EpochMillis` has already carried it into the total. C++ division truncates towards zero, so a time before 1970 needs the remainder moved back into the range 0 to 999. The present `std::floor` handles such times, and I do not want to lose that. The three conditions that end the fight move next to the parser as one question about the saved text and the current time, and the comment explaining them goes along.

There is one small shift at the limit. Because both ends are rounded, an absence of 299.9996 seconds after a pause on an exact millisecond now counts as 300000 milliseconds and ends the fight, whereas today it does not. The deviation stays below one millisecond in either direction, and I accept it in return for a comparison on a single scale.

Tests can replace `WallClock` and send pauses directly. They should pin down the resume a tenth of a millisecond after a pause at a fraction of .3456, an absence of 299 seconds, one of exactly 300 seconds, and a clock that has really moved back by a second. Another case should send two pauses and check that the preference keeps the first time. By overwriting the preference between pause and resume, they can also cover an impossible date, trailing text, an empty fraction and a very long one. All but the last should end the fight, while a long fraction is judged by its time and must not throw.

@@ -3,9 +3,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <iomanip>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "battle/field/BattleNames.h"
 #include "battle/field/GameScene.h"
@@ -23,13 +26,24 @@
 
 namespace {
 
+// A world-boss fight is over after an absence this long, in milliseconds.
+constexpr std::int64_t kWorldBossAbsenceLimit = 300 * 1000;
+
+// Wall-clock seconds as whole milliseconds since the epoch, to the nearest one. Every time that is
+// saved or compared goes through here: a saved time and the clock are then rounded alike, and a
+// later reading never comes out before an earlier one.
+std::int64_t EpochMillis(double secondsSinceEpoch) {
+    const double whole = std::floor(secondsSinceEpoch);
+    return static_cast<std::int64_t>(whole) * 1000 + std::lround((secondsSinceEpoch - whole) * 1000);
+}
+
 // "SaveLastTime" holds UTC with milliseconds, "2026-12-27T17:40:12.345Z".
-std::string FormatUtc(double secondsSinceEpoch) {
-    auto whole = static_cast<std::time_t>(std::floor(secondsSinceEpoch));
-    int millis = static_cast<int>(std::lround((secondsSinceEpoch - std::floor(secondsSinceEpoch)) * 1000));
-    if (millis == 1000) {
-        ++whole;
-        millis = 0;
+std::string FormatUtc(std::int64_t millisSinceEpoch) {
+    auto whole = static_cast<std::time_t>(millisSinceEpoch / 1000);
+    int millis = static_cast<int>(millisSinceEpoch % 1000);
+    if (millis < 0) {  // before 1970 the division cuts towards zero
+        --whole;
+        millis += 1000;
     }
     std::tm tm{};
     gmtime_r(&whole, &tm);
@@ -38,20 +52,74 @@
     return out.str();
 }
 
-std::optional<double> ParseUtc(const std::string& text) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads exactly `count` digits at `pos` into `value` and moves `pos` past them; false when they
+// are not all there.
+bool ReadDigits(const std::string& text, size_t& pos, size_t count, int& value) {
+    value = 0;
+    for (size_t k = 0; k < count; ++k, ++pos) {
+        if (pos >= text.size() || !IsDigit(text[pos])) return false;
+        value = value * 10 + (text[pos] - '0');
+    }
+    return true;
+}
+
+// Moves `pos` past the character `c`; false when something else stands there.
+bool ReadChar(const std::string& text, size_t& pos, char c) {
+    if (pos >= text.size() || text[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+// The milliseconds since the epoch of a time as FormatUtc writes it; the fraction may be missing
+// or have another number of digits. Nothing for any other text, or a date that does not exist.
+std::optional<std::int64_t> ParseUtc(const std::string& text) {
+    size_t pos = 0;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    const bool dateRead = ReadDigits(text, pos, 4, year) && ReadChar(text, pos, '-') &&
+                          ReadDigits(text, pos, 2, month) && ReadChar(text, pos, '-') &&
+                          ReadDigits(text, pos, 2, day);
+    const bool timeRead = dateRead && ReadChar(text, pos, 'T') && ReadDigits(text, pos, 2, hour) &&
+                          ReadChar(text, pos, ':') && ReadDigits(text, pos, 2, minute) &&
+                          ReadChar(text, pos, ':') && ReadDigits(text, pos, 2, second);
+    if (!timeRead) return std::nullopt;
+
+    int millis = 0;
+    if (ReadChar(text, pos, '.')) {
+        // To the nearest millisecond: the fourth digit decides, the later ones change nothing.
+        size_t digits = 0;
+        for (; pos < text.size() && IsDigit(text[pos]); ++pos, ++digits) {
+            const int digit = text[pos] - '0';
+            if (digits < 3) millis = millis * 10 + digit;
+            else if (digits == 3 && digit >= 5) ++millis;
+        }
+        if (digits == 0) return std::nullopt;
+        for (; digits < 3; ++digits) millis *= 10;
+    }
+    if (!ReadChar(text, pos, 'Z') || pos != text.size()) return std::nullopt;
+
     std::tm tm{};
-    std::istringstream in(text);
-    in >> std::get_time(&tm, "%Y-%m-%dT%H:%M:%S");
-    if (in.fail()) return std::nullopt;
-    double frac = 0;
-    if (in.peek() == '.') {
-        std::string digits;
-        in.get();
-        while (std::isdigit(in.peek())) digits += static_cast<char>(in.get());
-        if (!digits.empty()) frac = std::stod("0." + digits);
-    }
-    if (in.get() != 'Z') return std::nullopt;
-    return static_cast<double>(timegm(&tm)) + frac;
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    const std::time_t whole = timegm(&tm);
+    // timegm carries a field that is out of range into the next one (30 February becomes a day in
+    // March), so only a time that exists comes back with the fields it went in with.
+    if (tm.tm_year != year - 1900 || tm.tm_mon != month - 1 || tm.tm_mday != day || tm.tm_hour != hour ||
+        tm.tm_min != minute || tm.tm_sec != second)
+        return std::nullopt;
+    return static_cast<std::int64_t>(whole) * 1000 + millis;
+}
+
+// Whether a world-boss fight left at the time `saved` is over at `now` (EpochMillis). An unreadable
+// time or a clock moved back cannot prove the fight stayed within bounds.
+bool AbsenceEndsFight(const std::string& saved, std::int64_t now) {
+    const std::optional<std::int64_t> then = ParseUtc(saved);
+    return !then || now < *then || now - *then >= kWorldBossAbsenceLimit;
 }
 
 }  // namespace
@@ -192,18 +260,17 @@
     if (!Singleton::instance) return;
     engine::Preferences& prefs = world().preferences();
     if (paused) {
+        // Another pause before the resume belongs to the same absence, which counts from the first.
+        if (isPaused) return;
         isPaused = true;
-        prefs.setString("SaveLastTime", FormatUtc(WallClock()));
+        prefs.setString("SaveLastTime", FormatUtc(EpochMillis(WallClock())));
         prefs.flush();
         return;
     }
     if (!isPaused) return;  // a resume without a pause in this scene
     isPaused = false;
     if (prefs.hasKey("SaveLastTime") && S().WorldBossStageCheck) {
-        std::optional<double> then = ParseUtc(prefs.getString("SaveLastTime"));
-        double elapsed = then ? WallClock() - *then : -1;
-        // An unreadable time or a clock moved back cannot prove the fight stayed within bounds.
-        if (!then || elapsed < 0 || elapsed >= 300) {
+        if (AbsenceEndsFight(prefs.getString("SaveLastTime"), EpochMillis(WallClock()))) {
             StageEndCheck = true;
             ShowNoticePopup(2);
         } else {
